The frame duration tests give the snapping windows as bare 100 ns numbers, so nothing ties a window to the frame rate it stands for, and a wrong duration could sit there unnoticed. Please have each window state its rate and check the expected duration against it. Also check that the duration a caller gets by dividing one second by that rate in integers snaps correctly. Common rates outside the standard eight, such as 48, 100 and 120 frames per second, need coverage too: their durations must come back unchanged.

The header describes the snapping in terms of rates: 60, 60000/1001, 50, 30, 30000/1001, 25, 24 and 24000/1001. The window table in the tests never mentions them. Each row holds `low`, `high`, `stored` and `exact`, and the reader has to work out that 417083.3333333333 belongs to 24000/1001.

That is also a weakness in what the table proves. The only check that relates its expected values to each other is the one that `stored` equals `exact` rounded to the nearest integer. If both numbers were wrong in the same way, and `SnapFrameDuration` had the same mistake, the test would still pass. What is missing is a source for `exact` that does not depend on the function or on a typed decimal.

The rate is that source. I store it as two integers, `frames` and `seconds`, because 60000/1001 has no exact decimal form. For the last row, one second is 10000000 units, so 1001 seconds are 10010000000 units, and dividing by 24000 frames gives 417083.33 and so on, which matches the literal. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the point here is that the row belongs to the rate. A last-bit difference between a quotient and a shortened decimal literal should not decide that. Deriving `exact` from the rate and dropping the literal would be shorter, but then the table would no longer state the value the function has to return, so I keep both and check one against the other.

Once the rate is there, a more realistic input comes almost for free. A caller that works out a duration in integers probably writes one second divided by the rate, which truncates. For 60 frames per second that gives 166666, while the stored value is 166667. The loop over the windows takes the two bounds and the midpoint, which for this row are 166600, 166700 and 166650, so it does not try 166666 itself. With the rate in the row, the loop also passes 166666 and expects 166666.66666666666 back and 166667 stored. For 50 and 25 the division is exact and gives the midpoint again, which does no harm.

The other side of the contract is that any other value is left as it is and returned as a double. The most useful values to try are the durations of real rates that are not among the eight, because those are where an overly generous window would hurt. I take 10, 12, 15, 15000/1001, 48, 48000/1001, 72, 100, 120000/1001 and 120. Several of them are half or double a standard rate, so they would also catch an implementation that snapped multiples.

For each of these rates I try the truncated duration and the next integer, since a caller may round either way. For 48 that means 208333 and 208334, both well above the window that ends at 200050. For 120 it means 83333 and 83334, far below the lowest window at 166600. For 10 and 100 the division is exact, so the second value is simply a neighbour, and it must stay unchanged as well. The test checks both the returned double and the variable behind the pointer, because the function could get one right and the other wrong.

Both tests need the number of 100 ns units in a second, so I give it one name, `kUnitsPerSecond`, at the top of the file. It has type `REFERENCE_TIME`, which is 64 bits wide. That matters because 10000000 times 1001 does not fit in 32 bits. The product is always formed before the division, so the 1001 rates lose nothing until the final truncation.

I put the other rates in a test of their own rather than in the window loop, because they have no window, stored value or exact duration to go with them. Failures there print the rate as well as the duration, so a message points straight at the rate concerned. In the window loop the message carries `w.low`, as the rounding check does, and that already identifies the row. The expectations rest on the documented contract and the window bounds, so `SnapFrameDuration` itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <cwchar>
 #include "framework/frame_duration.h"
+
+// One second in the 100 ns units of REFERENCE_TIME.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
 // Each input inside a window is rewritten to the exact duration rounded to an integer and returns
 // the exact duration as a double, e.g. 166850 becomes 166833 and returns 166833.333...
@@ -47,6 +50,27 @@
     EXPECT_EQ(0.0, SnapFrameDuration(nullptr));
 }
 
+TEST(FrameDuration, LeavesOtherFrameRates)
+{
+    // Common rates without a window, some of them half or double a standard rate.
+    struct Rate {
+        LONGLONG frames, seconds;
+    } rates[] = {
+        {10, 1}, {12, 1}, {15, 1},  {15000, 1001},  {48, 1}, {48000, 1001},
+        {72, 1}, {100, 1}, {120, 1}, {120000, 1001},
+    };
+    for (const Rate& r : rates) {
+        // The truncated duration and the next integer, e.g. 208333 and 208334 for 48 frames per
+        // second.
+        const REFERENCE_TIME truncated = kUnitsPerSecond * r.seconds / r.frames;
+        for (REFERENCE_TIME v : {truncated, truncated + 1}) {
+            REFERENCE_TIME d = v;
+            EXPECT_EQ(static_cast<double>(v), SnapFrameDuration(&d)) << v << " at " << r.frames << "/" << r.seconds;
+            EXPECT_EQ(v, d) << v << " at " << r.frames << "/" << r.seconds;
+        }
+    }
+}
+
 TEST(FrameDuration, GroupedText)
 {
     struct Case {
@@ -77,13 +101,18 @@
 TEST(FrameDuration, EveryWindowIsInclusiveAtBothEnds)
 {
     struct Window {
+        LONGLONG frames, seconds;  // the rate, e.g. 60000 frames in 1001 seconds
         REFERENCE_TIME low, high, stored;
         double exact;
     } windows[] = {
-        {166600, 166700, 166667, 166666.66666666666}, {166800, 166900, 166833, 166833.33333333334},
-        {199950, 200050, 200000, 200000.0},           {333300, 333400, 333333, 333333.3333333333},
-        {333600, 333700, 333667, 333666.6666666667},  {399950, 400050, 400000, 400000.0},
-        {416600, 416700, 416667, 416666.6666666667},  {417000, 417200, 417083, 417083.3333333333},
+        {60, 1, 166600, 166700, 166667, 166666.66666666666},
+        {60000, 1001, 166800, 166900, 166833, 166833.33333333334},
+        {50, 1, 199950, 200050, 200000, 200000.0},
+        {30, 1, 333300, 333400, 333333, 333333.3333333333},
+        {30000, 1001, 333600, 333700, 333667, 333666.6666666667},
+        {25, 1, 399950, 400050, 400000, 400000.0},
+        {24, 1, 416600, 416700, 416667, 416666.6666666667},
+        {24000, 1001, 417000, 417200, 417083, 417083.3333333333},
     };
     for (const Window& w : windows) {
         // Both bounds and the midpoint must snap, e.g. 417000, 417200 and 417100 all store 417083.
@@ -100,5 +129,12 @@
         }
         // The stored value is the exact duration rounded to the nearest integer.
         EXPECT_EQ(w.stored, static_cast<REFERENCE_TIME>(w.exact + 0.5)) << w.low;
+        // The exact duration is the one that follows from the rate.
+        const REFERENCE_TIME total = kUnitsPerSecond * w.seconds;
+        EXPECT_DOUBLE_EQ(static_cast<double>(total) / static_cast<double>(w.frames), w.exact) << w.low;
+        // Integer division truncates, e.g. to 166666 for 60 frames per second; that must snap too.
+        REFERENCE_TIME truncated = total / w.frames;
+        EXPECT_EQ(w.exact, SnapFrameDuration(&truncated)) << w.low;
+        EXPECT_EQ(w.stored, truncated) << w.low;
     }
 }
